WritePng, WriteJpeg, WriteOgg and WriteBytes only work when the folder of the target path already exists, so a test that wants a nested file has to build the folders itself first. WriteBytes is the worst case: if it cannot open the file, it returns as if it had succeeded, and the test fails later for a misleading reason.

Let these four functions create the missing folders of their path, and throw if that is impossible. WriteBytes should also throw when its file cannot be written. Paths that work today must keep working unchanged.

All four writers pass the path straight to whatever opens the file: IMG_SavePNG, IMG_SaveJPG, std::fopen or std::ofstream. Each of these creates a file but not the folders above it. A path such as "a/b/x.ogg" therefore fails if "a/b" does not exist, and the test has to create the folders before it can write its media.

The failure also looks different depending on the function. WriteOgg checks the result of std::fopen and throws "cannot write a/b/x.ogg". WriteBytes sends the bytes into a temporary std::ofstream and never looks at the stream's state. With "a/b" missing, WriteBytes("a/b/x.bin", "abc") leaves no file and returns normally. The test then goes on with a missing file, and the assertion that finally fails says nothing about the cause. Nested paths are in real use: the tests write to "bin/zenity" and to "data/sound/S006.ogg" under a home folder.

I want one helper, MakeFolderFor, that takes the file path, works out its parent with std::filesystem and calls create_directories on it. That function already creates a whole chain of folders and accepts a folder that exists, so I need neither a loop nor a prior existence check. Putting the call inside the writers is better than asking each test to make it, because the signatures stay as they are and existing tests need no change. Doing this in Paint would cover the images but not the other two writers, and Paint has no path to work with anyway.

A bare name needs care. For "plain.jpg" parent_path is empty, and an empty path is not a folder that can be created. The helper returns early in that case, so the file still goes into the working directory. For "bin/zenity" with "bin" already present, create_directories reports no error and changes nothing, so the file is opened just as it is today.

The other case is a folder that cannot be created, for example when "a" is a regular file and the path is "a/b/x.ogg". I use the std::error_code form of create_directories and throw a std::runtime_error that starts with "cannot create a/b: " and ends with the system's message. That matches the exception type WriteOgg already uses and names the folder that cannot be created. The image writers make this call before Paint, so an exception cannot leave an allocated SDL surface behind. WriteOgg makes it before std::fopen, when there is no file to close yet.

Creating folders does not cover every way WriteBytes can fail silently: the path may name a directory, or the file may not be writable. I therefore give the stream a name, write the bytes, close it and test its state. The order matters, because a short text can sit in the stream's buffer until close, so a check made before closing could miss a failed write. A stream that never opened is also in a failed state, so one check covers both cases, and it throws "cannot write " plus the path, the same text WriteOgg uses. Writing an empty string, as the tests do for "empty.ogg", does not put the stream into a failed state, so it still produces an empty file.

With the new lines, WriteBytes("a/b/x.bin", "abc") in an empty working directory creates "a" and "a/b" and leaves a three-byte file. WriteOgg on "a/b/x.ogg" gets past std::fopen where it throws today. The comment about the temporary stream no longer holds and has to go, and the description at the top of the file should mention the folders.

A test should pin down a nested write whose bytes read back equal, a second write into the same folder, a bare file name, and an exception when a regular file stands where a folder is needed. WriteBytes aimed at an existing directory should throw as well. It still has to be checked that no test relies on a write into a missing folder failing, though that is improbable for helpers that only prepare input.

@@ -4,7 +4,9 @@
  * encoded with libvorbis into an Ogg stream: the headers go first, on pages of their own. The
  * audio is then fed in chunks, and each block the encoder finishes is turned into packets and
  * pages as soon as it is ready. Tone supplies the interleaved sine samples WriteOgg takes, and
- * ReadBytes returns an empty string for a file it cannot open.
+ * ReadBytes returns an empty string for a file it cannot open. WritePng, WriteJpeg, WriteOgg and
+ * WriteBytes first make any folder that is missing on the way to their file, and throw if they
+ * cannot.
  */
 #include "tests/window/test_media.h"
 
@@ -14,13 +16,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace window_test {
 namespace {
+
+// Makes the folder that path lies in, with any missing folder above it, so a test can name a
+// nested file without building the tree first. A folder that is already there stays as it is.
+void MakeFolderFor(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent: its file goes into the working directory.
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error("cannot create " + folder.string() + ": " + error.message());
+    }
+}
 
 SDL_Surface* Paint(int width, int height, const PixelRule& rule) {
     // RGBA32 fixes the byte order of each 32-bit pixel, and SDL_MapRGBA packs the rule's colour
@@ -73,6 +92,7 @@
 }  // namespace
 
 void WritePng(const std::string& path, int width, int height, const PixelRule& rule) {
+    MakeFolderFor(path);
     SDL_Surface* surface = Paint(width, height, rule);
     const int status = IMG_SavePNG(surface, path.c_str());
     SDL_FreeSurface(surface);
@@ -82,6 +102,7 @@
 }
 
 void WriteJpeg(const std::string& path, int width, int height, const PixelRule& rule) {
+    MakeFolderFor(path);
     SDL_Surface* surface = Paint(width, height, rule);
     const int status = IMG_SaveJPG(surface, path.c_str(), 95);
     SDL_FreeSurface(surface);
@@ -95,6 +116,7 @@
 }
 
 void WriteOgg(const std::string& path, int rate, int channels, const std::vector<float>& samples) {
+    MakeFolderFor(path);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         throw std::runtime_error("cannot write " + path);
@@ -169,8 +191,15 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(path, std::ios::binary) << bytes;
+    MakeFolderFor(path);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes what is still buffered, so the check covers the whole write. A file that
+    // never opened fails it too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::string ReadBytes(const std::string& path) {
